In the file dialog tests, the callbacks that answer a real dialog each repeat the same steps: start a timer, fetch the active modal widget, cast it and check the result. This hides the one action that differs, and a change to the look-up has to be made four times. State that rule once, so each callback shows only what it does. Times, timer contexts and checks stay the same.

Four timer callbacks drive the real dialogs here: the one in the `answer` lambda, and the ones at 100, 600 and 1100 ms that use `steps` as their context. Each calls `QTimer::singleShot`, asks `QApplication::activeModalWidget()` for the current modal widget, casts it with `qobject_cast` and acts only if the cast succeeds. Three of them look for a `QFileDialog` and one for a `QMessageBox`. The useful part is one or two statements long, and it sits two levels deep inside the repeated wrapping.

I put the wrapping into a small function template, `QueueOnModal`, which takes the widget type as its template argument, followed by the delay, the context object and the steps. The type has to be a parameter because it decides whether a callback acts at all. The context has to be one too, because the callers differ: `answer` uses `qApp`, while the other three use `steps`, so that their pending callbacks end with the test. A fixed context would change how long some of them live.

`testsupport::WhenModalShown` looks like a ready replacement, but it behaves differently. It runs its steps as soon as a modal window is shown, and it closes that window afterwards if the steps left it open. The 100 ms callback must be able to leave the file dialog open behind a message box, so that the 600 ms callback can answer the box and the 1100 ms callback can cancel the dialog. A helper that only looks up the current modal widget keeps that sequence intact. It is also needed only by these tests, so it can stay local to them.

Two details need care. `QFileDialog` redeclares `accept` as protected, which is why `answer` holds the widget as a `QDialog*` and the 100 ms callback invokes `accept` by name. The lambda in `answer` therefore takes a `QDialog*`, to which the found `QFileDialog*` converts implicitly, and the call by name stays. The helper copies the closure it is given, but `typed` and `boxShown` are captured by reference, so writing `boxShown` still changes the test's own variable. Those references stay safe because `steps` is declared after `boxShown` and is destroyed before it.

Take `answer(false)`: after 100 ms with a file dialog active, the present callback calls `reject()`, and so does the new one. If the 600 ms callback finds a `QFileDialog` instead of a message box, the cast to `QMessageBox` gives null both before and after, and `boxShown` stays `false`. If it finds a `QMessageBox`, `boxShown` becomes `true` and the box is rejected, again in both forms. No new test case is needed, since the comparisons of `chosen` and `boxShown` already pin down the outcome of the three timed callbacks, and they stay as they are.

@@ -19,6 +19,17 @@
 #include <QTimer>
 
 #include "testsupport/TestSupport.h"
+
+// Queues `steps` for `msec` ms later. They run on the active modal widget of that moment, and
+// only if it is a Widget; otherwise nothing happens. They are dropped if `context` is gone by then.
+template <typename Widget, typename Steps>
+static void QueueOnModal(int msec, QObject* context, Steps steps)
+{
+    QTimer::singleShot(msec, context, [steps] {
+        if (auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget()))
+            steps(widget);
+    });
+}
 
 class TestFileDialog : public QObject
 {
@@ -91,9 +102,8 @@
         // get… call, because that call returns only once the modal dialog closes. The callback
         // acts on whatever QFileDialog is the active modal widget at that moment.
         auto answer = [](bool accept) {
-            QTimer::singleShot(100, qApp, [accept] {
-                if (QDialog* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                    accept ? d->accept() : d->reject();
+            QueueOnModal<QFileDialog>(100, qApp, [accept](QDialog* d) {
+                accept ? d->accept() : d->reject();
             });
         };
         answer(true);
@@ -148,29 +158,22 @@
         testsupport::WriteCp1250(dir.filePath(QStringLiteral("stara.viz")), QStringLiteral("x"));
         bool boxShown = false;
         QObject steps; // the steps below end with the test
-        QTimer::singleShot(100, &steps, [&] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // As the user types it.
-                d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-                // accept is invoked by name and runs at once. If the dialog has its own question
-                // or refusal, a QMessageBox is shown instead and the file dialog stays open.
-                QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-            }
+        QueueOnModal<QFileDialog>(100, &steps, [&](QFileDialog* d) {
+            // As the user types it.
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            // accept is invoked by name and runs at once. If the dialog has its own question
+            // or refusal, a QMessageBox is shown instead and the file dialog stays open.
+            QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
         });
         // A question or refusal of the dialog's own is answered "No" / closed; the dialog is then cancelled.
-        QTimer::singleShot(600, &steps, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxShown = true;
-                box->reject();
-            }
+        QueueOnModal<QMessageBox>(600, &steps, [&](QMessageBox* box) {
+            boxShown = true;
+            box->reject();
         });
         // If the message box was declined, the file dialog is still open at 1100 ms, and rejecting
         // it ends the blocking call with an empty name. If the dialog already closed on accept, no
         // QFileDialog is modal and this does nothing.
-        QTimer::singleShot(1100, &steps, [] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        });
+        QueueOnModal<QFileDialog>(1100, &steps, [](QFileDialog* d) { d->reject(); });
         const QString chosen = save ? FileDialog::getSaveFileName(nullptr, QString(), dir.path(),
                                                                   QStringLiteral("Vše|*"), QString(), options)
                                     : FileDialog::getOpenFileName(nullptr, QString(), dir.path(),
